The order in which the Setup dialog checks its numbers is given as positions in kNumberFields, so sorting that table differently silently changes which bad entry is reported first. The tables can also miss a value: if a setting is left out of them, or one is entered twice, the program still builds and the value is simply neither stored nor checked. Make the check order independent of how the number table is sorted, and have the build fail when a value is missing or repeated in the tables. Stored settings, labels and today's check order stay as they are.

Everything the dialog stores or checks goes through a few tables of member pointers: kNumberFields for the four integers, kFlags for the two check boxes, and kCheckOrder for the order in which the numbers are verified. The comment at the top already admits the weakness, because a value missing from the tables is neither stored nor checked. The comment above kCheckOrder admits a second one: its entries are &kNumberFields[1], [0], [2] and [3], so their meaning depends on how another table happens to be sorted.

The second problem is easy to trigger. Suppose someone moves the TTL row above the timeout row because the dialog should show it first. Index 1 then means the timeout, so with both texts invalid the check would meet control 1145 first instead of 1144. No compiler message points at it. If kCheckOrder looks its entries up by member instead, fieldOf(&ZodUdoreviSetup::ttl) finds the row with control 1144 wherever it stands, and the order remains TTL, timeout, packet length, retries.

The first problem comes from copying rows. If the Retries row is pasted from the TTL row and keeps &ZodUdoreviSetup::ttl, the present tables still build, retries is never reached, and two settings compete for ttl. I want this to be a compile error. The tables consist only of integers, string literals and member pointers, so the compiler can examine them completely, provided that they are usable in constant expressions.

That is why the definitions become constexpr. The header declares these members as static const, and a definition outside the class may still be constexpr, so no declaration has to change and other users of the tables keep the same types and contents. A check at startup or in a test would also be possible, but it would report the mistake later than the compiler does, and the tables need nothing that is known only at run time.

For coverage I start from a ZodUdoreviSetup whose numbers are 0 and whose flags are false, add 1 through each number entry and invert through each flag entry. With the tables as they stand, this gives 1, 1, 1, 1, true, true, and the assertion holds. With the miscopied Retries row, ttl becomes 2 and retries stays 0, so the build stops. Two flag entries that name the same member cancel each other out and leave both flags false, which is refused as well.

That alone would not notice a new member of the struct that nobody put into a table. The structured bindings take care of it: they name the six members, and a seventh makes the declaration ill-formed until someone names it there, right beside the condition that demands an entry for it. I prefer this to comparing two whole objects, since a forgotten member would hold the same default in both and the comparison would succeed.

A separate assertion covers checking: each entry of kNumberFields must occur exactly once in kCheckOrder. Since both arrays have four places, this also rules out an empty place, which matters because fieldOf returns nullptr for a member without a row. If the retries place repeated the TTL, the TTL entry would be counted twice and the assertion would fail. One limit is worth knowing: the assertions look at members, not at the key texts, so a misspelled key is still a matter for the settings catalog.

Nothing changes for a user, because the IDs, labels, keys and digitsOnly values are the same and the order resolves to the same four rows. The existing tests that expect particular refusals should therefore pass untouched. The assertions themselves are verified by every build, so the one behaviour I would still pin in a test is that an invalid TTL together with an invalid timeout yields the refusal for 1144. The comment at the top also needs to say that an incomplete table now stops the build.

@@ -1,7 +1,8 @@
 /*
  * Moves the Setup dialog's values between the settings store, the struct and the dialog's texts,
  * driven by tables of member pointers. Reading, writing and checking loop over those tables, so a
- * value missing from them is neither stored nor checked.
+ * value missing from them would be neither stored nor checked. The assertions below the tables
+ * stop the build in that case.
  */
 #include "icmp/ZodUdoreviSetup.h"
 
@@ -9,25 +10,58 @@
 #include "app/SettingsStore.h"
 #include "icmp/SetupEntry.h"
 
-const std::array<ZodUdoreviSetup::Field, 4> ZodUdoreviSetup::kNumberFields = {{
+#include <algorithm>
+
+constexpr std::array<ZodUdoreviSetup::Field, 4> ZodUdoreviSetup::kNumberFields = {{
     {1145, "Packet Timeout (ms)", "Timeout", &ZodUdoreviSetup::timeout, true},
     {1144, "Maximum Hops (TTL)", "TTL", &ZodUdoreviSetup::ttl, true},
     {1175, "Base packet length in bytes", "PacketLength", &ZodUdoreviSetup::packetLength, false},
     {1229, "Retries", "Retries", &ZodUdoreviSetup::retries, false},
 }};
 
-// Index 1 is the TTL and 0 the timeout, so the TTL is checked first. Reordering kNumberFields
-// changes what these indices mean.
-const std::array<const ZodUdoreviSetup::Field*, 4> ZodUdoreviSetup::kCheckOrder = {
-    &kNumberFields[1], &kNumberFields[0], &kNumberFields[2], &kNumberFields[3]};
+// The entry of kNumberFields that edits `value`, or nullptr when there is none.
+static constexpr const ZodUdoreviSetup::Field* fieldOf(int ZodUdoreviSetup::*value)
+{
+    for (const ZodUdoreviSetup::Field& field : ZodUdoreviSetup::kNumberFields) {
+        if (field.value == value)
+            return &field;
+    }
+    return nullptr;
+}
 
-const ZodUdoreviSetup::Flag ZodUdoreviSetup::kDontFragment = {
+// The TTL is checked first, wherever kNumberFields has it.
+constexpr std::array<const ZodUdoreviSetup::Field*, 4> ZodUdoreviSetup::kCheckOrder = {
+    fieldOf(&ZodUdoreviSetup::ttl), fieldOf(&ZodUdoreviSetup::timeout),
+    fieldOf(&ZodUdoreviSetup::packetLength), fieldOf(&ZodUdoreviSetup::retries)};
+
+constexpr ZodUdoreviSetup::Flag ZodUdoreviSetup::kDontFragment = {
     1267, "Don't Fragment Packets", "DontFragmentPackets", &ZodUdoreviSetup::dontFragmentPackets};
 
-const ZodUdoreviSetup::Flag ZodUdoreviSetup::kParallelScan = {1300, "Parallel scan (many requests at once)",
-                                                              "ParallelScan", &ZodUdoreviSetup::parallelScan};
+constexpr ZodUdoreviSetup::Flag ZodUdoreviSetup::kParallelScan = {
+    1300, "Parallel scan (many requests at once)", "ParallelScan", &ZodUdoreviSetup::parallelScan};
 
-const std::array<const ZodUdoreviSetup::Flag*, 2> ZodUdoreviSetup::kFlags = {&kDontFragment, &kParallelScan};
+constexpr std::array<const ZodUdoreviSetup::Flag*, 2> ZodUdoreviSetup::kFlags = {&kDontFragment,
+                                                                                 &kParallelScan};
+
+// The bindings name every member of the struct, so a new member does not compile until it is
+// named here and, through the condition, has its entry in a table.
+static_assert(
+    [] {
+        ZodUdoreviSetup seen{0, 0, 0, 0, false, false};
+        for (const ZodUdoreviSetup::Field& field : ZodUdoreviSetup::kNumberFields)
+            seen.*field.value += 1;
+        for (const ZodUdoreviSetup::Flag* flag : ZodUdoreviSetup::kFlags)
+            seen.*flag->value = !(seen.*flag->value);
+        const auto& [timeout, ttl, retries, packetLength, dontFragment, parallelScan] = seen;
+        return timeout == 1 && ttl == 1 && retries == 1 && packetLength == 1 && dontFragment && parallelScan;
+    }(),
+    "each value needs exactly one entry in kNumberFields or kFlags");
+
+static_assert(std::ranges::all_of(ZodUdoreviSetup::kNumberFields,
+                                  [](const ZodUdoreviSetup::Field& field) {
+                                      return std::ranges::count(ZodUdoreviSetup::kCheckOrder, &field) == 1;
+                                  }),
+              "kCheckOrder must hold each entry of kNumberFields exactly once");
 
 const KnownSetting& ZodUdoreviSetup::Field::setting() const
 {
